The help test puts an xdg-open on PATH that exits with status 3 and expects the ReadMe in the help window. The window looks the same when the program never runs that opener, so the check cannot tell the two situations apart. An opener that succeeds is not exercised here either.

Please have the failing case confirm that the opener really was given ReadMe.txt. Also cover an opener that exits with 0: it must be given ReadMe.txt, and no help window may appear. Otherwise help could ignore the user's own text viewer unnoticed.

The failing-opener step writes an `xdg-open` script containing only `exit 3`, makes it executable, clicks `kIdHelp` and waits until `HelpTextShown()` equals `readMe`. The script leaves no trace of having run. What the step observes is therefore the help window's text, and that text is also what a program that skips the opener altogether would show. The comment above the script says the opener reports by its exit status, yet nothing in the step shows that the status was ever produced.

The opposite outcome matters just as much. The `CHelpWindow` header describes the window as help shown by the program itself where no application opens text files. It follows that an opener which succeeds should receive the ReadMe and the window should stay away. The script in this step can only exit with 3, so it says nothing about status 0.

Both gaps have the same cause: the stand-in opener is mute and has a fixed status. I give it a record and a choice of status. `InstallOpener` writes a script that echoes its arguments into a file named `given` in the tools folder and then exits with the requested status. `GivenToOpener` reads that file back, or returns an empty string while it does not exist. The `exists` check comes first because `ReadFile` may treat a missing file as a test failure, and an opener that has not run yet is a normal state while the test waits.

The record is better than the alternatives. Timing the click would be fragile, and checking only that the window stays away under status 0 would also pass if the help button did nothing at all. With the record, the new test first establishes that the opener was asked and only then that no window follows. I compare by searching for `ReadMe.txt` in the arguments rather than by equality, because the program may pass a bare name, a full path or a file URL, and the test has no reason to prescribe which.

Two details of the script need care. PATH holds only the tools folder during the test, so the script must not depend on external commands; `echo` is a shell builtin and `/bin/sh` is named absolutely. The record is written to an absolute path in quotes, so the working directory of the child process does not matter. `InstallOpener` also removes an earlier record, so that a second installation in the same test cannot be satisfied by what the first opener noted.

Take a program that never starts `xdg-open` and always shows its own window. Under the present step, `HelpTextShown()` equals `readMe` and the step passes. Under the new step, `GivenToOpener(tools)` is the empty string, `find` returns `npos`, and the `EXPECT_NE` fails. Now take a program that runs the opener but shows the window whatever the status. The failing step accepts it, rightly, but in the new test the opener exits with 0, `ShownHelpWindow()` becomes non-null within the wait, and the `ASSERT_FALSE` fails.

Proving that a window does not come needs a bounded wait. I let the UI run for 1000 ms after the opener has been given the file, which costs one second per run. A window that arrived later than that would slip through, so this check can miss a fault on a very slow machine, but it cannot fail falsely for being slow. To show that the click and the detection work in that very setup, the test then installs an opener with status 3, clicks again and expects the window with the same text. By then the first script should have long finished, so replacing it is safe.

The existing failing step keeps its wait for the text and its closing of the window, and only gains the question of what the opener was given. That question can be asked directly after the text appears, since the window should only come once the opener has exited and the record is written before the exit. I also check the result of `chmod` in the helper, because a script that is not executable would otherwise look like a missing opener. `<string>` is included because the helper uses `std::to_string`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -28,6 +29,22 @@
     std::filesystem::path folder_;
     std::string path_;
 };
+
+// Puts an opener into `tools` that notes what it is given to open and exits with `status`; what
+// an earlier one noted is forgotten.
+void InstallOpener(const TempDir& tools, int status) {
+    const std::string opener = tools.path() + "xdg-open";
+    std::filesystem::remove(tools.path() + "given");
+    WriteFile(opener, "#!/bin/sh\necho \"$*\" > '" + tools.path() + "given'\nexit " +
+                          std::to_string(status) + "\n");
+    ASSERT_EQ(chmod(opener.c_str(), 0755), 0);
+}
+
+// What the opener in `tools` was given; empty while it has not run.
+std::string GivenToOpener(const TempDir& tools) {
+    const std::string given = tools.path() + "given";
+    return std::filesystem::exists(given) ? ReadFile(given) : "";
+}
 
 CHelpWindow* ShownHelpWindow() {
     for (wxWindow* top : wxTopLevelWindows) {
@@ -76,10 +93,10 @@
     ASSERT_NO_FATAL_FAILURE(CloseHelpWindow());
 
     // An opener that finds no application for text files says so by its exit status.
-    WriteFile(tools.path() + "xdg-open", "#!/bin/sh\nexit 3\n");
-    chmod((tools.path() + "xdg-open").c_str(), 0755);
+    InstallOpener(tools, 3);
     clickAndAwait(kIdHelp);
     ASSERT_TRUE(RunUntil([&] { return HelpTextShown() == readMe; })) << HelpTextShown();
+    EXPECT_NE(GivenToOpener(tools).find("ReadMe.txt"), std::string::npos) << GivenToOpener(tools);
     ASSERT_NO_FATAL_FAILURE(CloseHelpWindow());
 
     std::filesystem::remove(working.path() + "ReadMe.txt");
@@ -95,3 +112,27 @@
         [&] { return ControlById<wxRadioButton>(window.get(), kYearDigitsRadio)->GetValue(); }));
     EXPECT_TRUE(window->IsShown());
 }
+
+// An opener that succeeds is given ReadMe.txt, and the program shows no window of its own.
+TEST_F(MainWindow, helpLeavesTheReadMeToAnOpenerThatOpensIt) {
+    TempDir working;
+    TempDir tools;
+    const std::string readMe = "使い方\n";
+    WriteFile(working.path() + "ReadMe.txt", readMe);
+    ASSERT_NO_FATAL_FAILURE(InstallOpener(tools, 0));
+    HelpSurroundings surroundings(working.path(), tools.path());
+    open({});
+
+    clickAndAwait(kIdHelp);
+    ASSERT_TRUE(RunUntil([&] {
+        return GivenToOpener(tools).find("ReadMe.txt") != std::string::npos;
+    })) << GivenToOpener(tools);
+    // Time for the window to come, were it to come all the same.
+    ASSERT_FALSE(RunUntil([] { return ShownHelpWindow() != nullptr; }, 1000)) << HelpTextShown();
+
+    // The same click does bring it once the opener fails.
+    ASSERT_NO_FATAL_FAILURE(InstallOpener(tools, 3));
+    clickAndAwait(kIdHelp);
+    ASSERT_TRUE(RunUntil([&] { return HelpTextShown() == readMe; })) << HelpTextShown();
+    ASSERT_NO_FATAL_FAILURE(CloseHelpWindow());
+}
